The `services` command shows how often the game called the outside services, but little about what it asked for. A script cannot check which options a Google sign-in used, whether a Firebase token was requested with a refresh, or what a notification or share said.

Let `services NAME`, with NAME the first word of a report line, list the calls behind that line, one numbered line per call and a dash when there are none. ID and access tokens must stay out of the lists. Plain `services` keeps its report; the usage message should show the accepted names.

The `services` handler accepts exactly one word. Its first test is `l.words.size() != 1`, and any further word ends in the text `usage: services`. What follows is a fixed report of six lines, and the comment above the first output line describes it in terms of counts. That suits comparing two runs, but it says little about the content of a call.

The Google line goes slightly further, because `Calls` joins the name of each recorded call with commas and returns a dash when there is none. Even there only `call.name` is read. Each recorded call also carries an optional copy of the configuration as it was when the sign-in started, and that copy is what tells a correct sign-in from one started with the wrong options.

The other scripted services record in the same way. The Firebase one keeps the credentials and the refresh flag of each token request, the Android one keeps the permissions and the request code, the notification one has a ledger, and the share sheet keeps whole requests. The data therefore exists already, and only a way to print it from a script is missing.

I extend `services` with an optional name instead of adding a new command. The report lines already begin with names such as `google-signin`, so a script author who sees a suspicious line can repeat its first word to get the details. A separate command per service would need six more registrations, and some of those names, `google-signin` among them, already belong to commands that queue answers.

I also decide against adding the details to the report itself. Its comment promises the same six lines in the same order each time, so that two reports can be compared line by line. A variable number of detail lines would break that promise for existing scripts. With the name as an opt-in, plain `services` finds no list, skips the new branch and goes on to the same output as before.

The names and the functions that produce the lines sit together in one table, `kCallLists`. `CallListNamed` searches it and `ServicesUsage` builds the usage text from it, so the accepted names and the names in the message cannot drift apart. Each function returns only the content of its lines, while the handler adds the name and the position. Numbering and the empty case are thus written once instead of six times.

The name is checked before any service is looked up, as the word count is today. `services bogus` is therefore still a usage error whether or not the scripted services are in use. More than two words are refused as well, since `CallListNamed` returns null unless there are exactly two, and a null list is accepted only for the bare command. The message grows from `usage: services` to the same start followed by the bracketed names, which is the one change to existing text that a caller can notice.

The functions dereference the result of pickers such as `Google` without a test of their own. This is safe because the handler calls them only after it has found all five scripted services, and otherwise it returns `NotScripted("services")`. I keep that single condition for the lists too, although a list needs only one of the services. A partly scripted setup then gets the same answer from both forms.

Take a game that starts a sign-in asking for the email and the ID token but not for game sign-in, and later signs out. At present `Calls` yields `SignIn,SignOut`, and `services google-signin` answers `usage: services`. With the list, the first line is `google-signin 1 SignIn email yes idtoken yes game no` and the second is `google-signin 2 SignOut`. The sign-out has no options because its configuration is absent, and the optional is tested before it is read.

Secrets need care here. A Firebase credential holds an ID token and perhaps an access token, and neither may reach the output. The list prints the provider and only whether each token was given, which is enough to catch a game that passes an empty one. For a Google call I print the three flags and leave out the client id, because it is a setting of the installation and would make the output differ between setups.

Titles and messages come from the game and may contain quotes or line breaks. `Quoted` puts them in double quotes, writes a line feed as `\n` and a carriage return as `\r`, and puts a backslash before a quote or a backslash. A share whose text is `Level 3`, a line feed and `Join me` appears as `text "Level 3\nJoin me"` on one line. Without this, one request could look like two, and the numbering would no longer help.

A notification line shows both its position and its own id, since the id is what the game uses to ask about it. The status comes from `CheckScheduledNotificationStatus`, so it follows the wall clock or a status set by a test. The interface reports a cancelled notification as unknown, the same as one never sent, so I print `Cancelled` when the ledger entry says so. The fire time is local unless its kind is UTC, and a `Z` after the ISO text marks the UTC case.

An empty list prints its name and a dash, for example `shares -`, following the convention that `Calls` already has. Silence would be ambiguous in a log, because it looks the same as a command that never ran. A permission request with no permissions still prints its code and has no trailing blank, because the blank belongs to each permission. Push messaging gets no list, since the scripted client only delivers and keeps no record of calls.

A test should run the bare command before and after some calls and pin its six lines. It should then check one list with options, one with a quoted line break and one that is empty. A credential with a recognisable token should be listed and the token searched for in the output, where it must be absent. Finally, an unknown name and a third word should each return the usage text with all six names, and a known name without the scripted services should return the `NotScripted` text.

@@ -1,7 +1,8 @@
 /*
  * Lets a script play the part of the outside services: it sets the answers to sign-in, token and
  * permission requests, delivers push tokens and messages, and prints what the services have
- * recorded. A handler finds its scripted service through the engine's PlatformServices, checks the
+ * recorded: counts for all of them, or one line for each call behind a count, with sign-in tokens
+ * left out. A handler finds its scripted service through the engine's PlatformServices, checks the
  * words, and only then queues or delivers, so a refused line leaves the service as it was. No
  * handler here runs a frame; a script follows with `wait` or `frames` to give the game time to
  * react.
@@ -14,6 +15,7 @@
 #include "engine/host/HeadlessHost.h"
 #include "engine/host/ScriptRunner.h"
 #include "engine/root/Engine.h"
+#include "engine/services/NotificationService.h"
 #include "engine/services/PlatformServices.h"
 #include "engine/services/ScriptedAndroidBridge.h"
 #include "engine/services/ScriptedFirebaseAuth.h"
@@ -21,6 +23,7 @@
 #include "engine/services/ScriptedNotificationService.h"
 #include "engine/services/ScriptedPushMessaging.h"
 #include "engine/services/ScriptedShareSheet.h"
+#include "engine/time/DateTime.h"
 
 namespace gw {
 namespace {
@@ -119,6 +122,117 @@
     std::string names;
     for (const auto& call : google.calls()) names += (names.empty() ? "" : ",") + call.name;
     return names.empty() ? "-" : names;
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A text from the game as one quoted word. Line breaks are written as escapes, so that a text never
+// spreads over two lines of a list.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The functions below give one line for each recorded call, without the name and number that the
+// `services` handler puts before it. They use the pickers without a test, because the handler
+// calls them only after it has found every scripted service.
+std::vector<std::string> GoogleLines(PlatformServices& s) {
+    std::vector<std::string> lines;
+    for (const auto& call : Google(s)->calls()) {
+        std::string line = call.name;
+        // Absent for a call that starts no sign-in.
+        if (call.configuration)
+            line += " email " + YesNo(call.configuration->requestEmail) + " idtoken " +
+                    YesNo(call.configuration->requestIdToken) + " game " + YesNo(call.configuration->useGameSignIn);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The tokens are secrets: a line tells only whether each was given.
+std::vector<std::string> FirebaseSignInLines(PlatformServices& s) {
+    std::vector<std::string> lines;
+    for (const auto& credential : Firebase(s)->credentials())
+        lines.push_back("provider " + Quoted(credential.provider) + " idtoken " + YesNo(!credential.idToken.empty()) +
+                        " accesstoken " + YesNo(!credential.accessToken.empty()));
+    return lines;
+}
+
+std::vector<std::string> FirebaseTokenLines(PlatformServices& s) {
+    std::vector<std::string> lines;
+    for (bool forceRefresh : Firebase(s)->tokenRequests()) lines.push_back("refresh " + YesNo(forceRefresh));
+    return lines;
+}
+
+std::vector<std::string> PermissionLines(PlatformServices& s) {
+    std::vector<std::string> lines;
+    for (const auto& request : Android(s)->requests()) {
+        std::string line = "code " + std::to_string(request.requestCode);
+        for (const auto& permission : request.permissions) line += " " + permission;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::vector<std::string> NotificationLines(PlatformServices& s) {
+    std::vector<std::string> lines;
+    auto* service = Notifications(s);
+    for (const auto& entry : service->ledger().entries()) {
+        const auto& sent = entry.notification;
+        // The service reports a cancelled notification as unknown; the ledger can tell the two apart.
+        const std::string status =
+            entry.cancelled ? "Cancelled" : NotificationStatusName(service->CheckScheduledNotificationStatus(entry.id));
+        // A fire time is local unless the Z marks it as UTC.
+        lines.push_back("id " + std::to_string(entry.id) + " status " + status + " fire " +
+                        sent.fireTime.ToIsoString() + (sent.fireTime.kind == DateTime::Kind::Utc ? "Z" : "") +
+                        " channel " + Quoted(entry.channelId) + " title " + Quoted(sent.title) + " text " +
+                        Quoted(sent.text));
+    }
+    return lines;
+}
+
+std::vector<std::string> ShareLines(PlatformServices& s) {
+    std::vector<std::string> lines;
+    for (const auto& request : Shares(s)->requests())
+        lines.push_back("action " + Quoted(request.action) + " type " + Quoted(request.type) + " subject " +
+                        Quoted(request.subject) + " text " + Quoted(request.text) + " title " +
+                        Quoted(request.chooserTitle));
+    return lines;
+}
+
+// What `services NAME` can list. The names are the first words of the report's lines, in its order.
+struct CallList {
+    const char* name;
+    std::vector<std::string> (*lines)(PlatformServices& services);
+};
+constexpr CallList kCallLists[] = {
+    {"google-signin", GoogleLines},           {"firebase-signin", FirebaseSignInLines},
+    {"firebase-token", FirebaseTokenLines},   {"notification-permission", PermissionLines},
+    {"notifications", NotificationLines},     {"shares", ShareLines},
+};
+
+// Null unless the line is `services` and one known name.
+const CallList* CallListNamed(const ScriptLine& l) {
+    if (l.words.size() != 2) return nullptr;
+    for (const auto& list : kCallLists)
+        if (l.words[1] == list.name) return &list;
+    return nullptr;
+}
+
+std::string ServicesUsage() {
+    std::string names;
+    for (const auto& list : kCallLists) names += (names.empty() ? "" : "|") + std::string(list.name);
+    return "usage: services [" + names + "]";
 }
 
 }  // namespace
@@ -231,17 +345,25 @@
         return {};
     });
     runner.AddCommand("services", [&runner](const ScriptLine& l) -> std::string {
-        if (l.words.size() != 1) return "usage: services";
+        const CallList* list = CallListNamed(l);
+        if (l.words.size() != 1 && !list) return ServicesUsage();
         auto* services = runner.host().engine().GetSystem<PlatformServices>();
         auto* google = services ? Google(*services) : nullptr;
         auto* firebase = services ? Firebase(*services) : nullptr;
         auto* android = services ? Android(*services) : nullptr;
         auto* notifications = services ? Notifications(*services) : nullptr;
         auto* shares = services ? Shares(*services) : nullptr;
-        // The report needs all five services and prints nothing if one is missing. Push messaging
-        // is not among them because no line below reads it.
+        // The report and the lists need all five services and print nothing if one is missing. Push
+        // messaging is not among them because neither reads it.
         if (!google || !firebase || !android || !notifications || !shares) return NotScripted("services");
         auto& out = runner.out();
+        if (list) {
+            const auto lines = list->lines(*services);
+            // A dash stands for no calls, so that an empty list still shows that it was asked for.
+            if (lines.empty()) out << list->name << " -\n";
+            for (size_t i = 0; i < lines.size(); ++i) out << list->name << ' ' << i + 1 << ' ' << lines[i] << '\n';
+            return {};
+        }
         // Nothing is left out when a count is zero: the report has the same six lines in the same
         // order each time, so two reports can be compared line by line.
         out << "google-signin queued " << google->queuedCount() << " waiting " << google->waitingCount() << " calls "
